The report grid tests leave parts of the way from a grid row to the stored record unchecked. Please cover the slot that each catalogue row stands for, the numbers read from cell texts, and the Player Summary and report 11 rows shown at each of the six bracket sizes. Also cover head-to-head pools of other sizes and with odd team counts, and loading, saving and unticking a row in each of the fourteen layouts. A mistake here would show or save a column under the wrong field. The program itself and the existing checks stay as they are.

A grid row reaches the stored record in several steps: the row number becomes a slot, the slot selects an element of the record, and the cell texts are turned into numbers on the way back. The using declarations at the top of the tests name `FieldLabels`, `HiddenRows` and `MapGridRowToField`. `FieldOfRow` and `CellNumber` are public functions of the same namespace and belong to the same path, so I want direct checks on both.

`MapGridRowToField` answers only for the standings reports. The loop that ends its test confirms that reports such as 1, 5 and 12 get 0 from it. A caller that needs a slot for any report uses `FieldOfRow`, which falls back to the row itself when the standings mapping does not apply. If that fallback broke, the mapping test would still pass, because it expects 0 for those reports.

For `FieldOfRow` I walk the catalogue rows of all the layouts and compare each result with the standings mapping for reports 2, 3, 4 and 17, and with the row otherwise. That alone would not notice a mapping that gives two rows the same slot. I therefore also sort the collected slots and compare them with `Range(1, layout.Fields)`. This holds only if each slot in the catalogue is used exactly once.

Comparing `FieldOfRow` with `MapGridRowToField` partly checks the program against itself, so I add a few literal values. Row 2 of report 2 must give slot 30, row 5 of report 3 must also give 30, and row 6 of report 4 must give 31. Row 3 of report 17 must give 2, while row 64 of report 12 stays 64. I leave rows outside the catalogue alone, since the description of `FieldOfRow` does not say clearly what a standings report returns there.

The next gap is in the hidden rows for head-to-head pools. The check just before the bracket of 8 uses `h2h32` and expects rows 33 to 64, which is the case where the games fill everything up to the "Tie" row. That says nothing about where the games start in a pool of another size, or about an odd number of teams playing.

The rule in the program is one game per two teams playing, with halves rounded to even, starting at the first game of the size. With 23 teams in a pool of 32, half of 23 is 11.5, which rounds to 12, so rows 33 to 44 and row 64 should be shown. With 21 teams, 10.5 rounds to 10, so the games end at row 42. The present check on a full grid gives the same rows 33 to 64 whichever way a half is rounded. The new table separates the two, because rounding up would fail the 21 case and truncating would fail the 23 case.

The same table carries the start row. A pool of 64 with 40 teams playing shows rows 1 to 20 and row 64, and a pool of 16 with 10 playing shows rows 49 to 53 and row 64. Two teams in a pool of 32 give the smallest non-empty case, row 33 with the "Tie" row. I do not add a pool where nobody plays. The "Tie" row probably stays visible there, but I would rather not fix that expectation on a guess.

For brackets, the neighbouring comment gives the rule for report 11: round r sits on row r + 1, and row 1 stays visible. A bracket of 8 starts at round 4 and shows rows 1, 5, 6 and 7. Only six bracket sizes exist, so a loop over all of them is cheap and covers both ends. At 64 all of rows 1 to 7 are shown, and at 2 only rows 1 and 7 remain.

In the same loop I check the Player Summary, report 12. A bracket of N plays its last N - 1 games and adds the "Tie" row, so the visible rows run from 64 - N + 1 to 64. For a bracket of 4 that is 61 to 64. I also compare the labels of the visible round rows with the round names, because a correct set of row numbers with shifted labels would still mislead the user. The labels are trimmed for this comparison, since stored texts carry blank padding.

Loading and saving need the same breadth. The existing round trip starts from `LayoutOfReport(2)` and later moves to the Player Summary, so it uses one position layout and one flag layout. Reports 3 and 17 have row orders of their own. The member names also differ per layout, and a wrong name would go unnoticed, because `Record` reads an unknown member as 0 and refuses to write it.

I considered extending the existing round trip with more reports. It depends on special stored values, such as the flag of 1 in slot 5 that is saved as -1, and generalising it would bury those cases. A separate test over `ReportLayouts()` is clearer. It gives each row of a position layout a different position, counted down from `layout.Fields`, so that a row loaded from another row's slot shows the wrong number. Flag layouts get -1 on the odd rows.

After loading, I save the rows unaltered and require that `changed` stays false and that the whole record image equals the one before. Comparing the image is stricter than reading back single elements, because it also catches a write to a slot beyond the catalogue or to another report's member. This works because each catalogue row of a position layout is shown, so no width is due to be cleared.

Then the test unticks row 1 by setting its `Include` to "0" and saves again. The stored element was `layout.Fields` for a position layout or -1 for a flag layout, so the value differs and `changed` must become true. The element must then read 0, and in a position layout the width must be 0 as well. I choose row 1 because it exists in each layout whatever the size of its catalogue.

`CellNumber` gets a short table of its own: "12" gives 12, "-1" gives -1, and "0", an empty text and "Left" all give 0. The layout test uses it to read the flag cells, so an unshown flag may be loaded as "0" or as an empty text without affecting the result. The only new include is `<algorithm>`, for `std::sort`, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the report grids from the row numbers up to the stored record: the mapping of rows to
- * fields, the labels, the rows hidden for a pool, and loading and saving through that mapping.
+ * fields and slots, the labels, the rows hidden for pools of different sizes, the numbers read
+ * from cells, and loading and saving through that mapping in every layout.
  * Pool supplies a standard pool of a chosen size and format, and tests then change single setup
  * fields to see rows appear or disappear. Rows count from 1 throughout, while label lists count
  * from 0, so a label is read at row - 1. The last test covers the rounding of font sizes.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/standardpool.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
+using reportsettings::CellNumber;
 using reportsettings::FieldLabels;
+using reportsettings::FieldOfRow;
 using reportsettings::HiddenRows;
 using reportsettings::MapGridRowToField;
 
@@ -89,6 +93,27 @@
   }
 }
 
+TEST(FieldOfRow, GivesEachCatalogueRowASlotOfItsOwn) {
+  for (const auto& layout : reportsettings::ReportLayouts()) {
+    SCOPED_TRACE(layout.Report);
+    const bool standings = layout.Report == 2 || layout.Report == 3 || layout.Report == 4 || layout.Report == 17;
+    std::vector<int> slots;
+    for (int row = 1; row <= layout.Fields; ++row) {
+      const int slot = FieldOfRow(layout.Report, row);
+      EXPECT_EQ(slot, standings ? MapGridRowToField(layout.Report, row) : row) << row;
+      slots.push_back(slot);
+    }
+    // Moving rows changes their order only: no slot is used twice and none is left out.
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, Range(1, layout.Fields));
+  }
+  EXPECT_EQ(FieldOfRow(2, 2), 30);
+  EXPECT_EQ(FieldOfRow(3, 5), 30);
+  EXPECT_EQ(FieldOfRow(4, 6), 31);
+  EXPECT_EQ(FieldOfRow(17, 3), 2);
+  EXPECT_EQ(FieldOfRow(12, 64), 64);
+}
+
 TEST(FieldLabels, FollowTheCataloguesAndThePoolsWords) {
   const auto pool = Pool(64, "B");
   // The report 11 label is expected with the trailing blanks of the stored round name; labels are
@@ -147,6 +172,23 @@
   games = Range(33, 64);
   EXPECT_EQ(ShownRows(*h2h32, 12), games);
 
+  // The games start at the first game of the pool's size, one for every two teams playing. An odd
+  // count leaves half a game, which goes to the even neighbour: 21 teams make 10 games, 23 make 12.
+  const struct HeadToHeadCase {
+    int size;
+    int playing;
+    int first;
+    int last;
+  } kHeadToHead[] = {{64, 40, 1, 20}, {32, 2, 33, 33}, {32, 21, 33, 42}, {32, 23, 33, 44}, {16, 10, 49, 53}};
+  for (const HeadToHeadCase& c : kHeadToHead) {
+    SCOPED_TRACE(testing::Message() << c.playing << " playing in a pool of " << c.size);
+    auto h2h = Pool(c.size, "H");
+    h2h->Setup.SetInt(u"NumberOfTeamsPlaying", c.playing);
+    games = Range(c.first, c.last);
+    games.push_back(64);
+    EXPECT_EQ(ShownRows(*h2h, 12), games);
+  }
+
   const auto bracket8 = Pool(8, "B");
   // A bracket of 8 starts at round 4, and round r sits on row r + 1, so rows 5 to 7 stay visible
   // beside row 1.
@@ -163,6 +205,28 @@
   hidden = HiddenRows(*confidence, 2);
   EXPECT_FALSE(hidden[15]);
   EXPECT_FALSE(hidden[19]);
+}
+
+TEST(HiddenRows, FollowEachBracketSize) {
+  const struct Case {
+    int size;
+    int firstRound;
+  } kCases[] = {{64, 1}, {32, 2}, {16, 3}, {8, 4}, {4, 5}, {2, 6}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const auto sized = Pool(c.size, "B");
+    // The last size - 1 games, then the "Tie" row.
+    EXPECT_EQ(ShownRows(*sized, 12), Range(64 - c.size + 1, 64));
+    // Row 1, then the rounds the bracket plays, round r on row r + 1.
+    std::vector<int> rounds = Range(c.firstRound + 1, 7);
+    rounds.insert(rounds.begin(), 1);
+    EXPECT_EQ(ShownRows(*sized, 11), rounds);
+    const QStringList labels = FieldLabels(*sized, 11);
+    for (int round = c.firstRound; round <= 6; ++round) {
+      // Row round + 1 is read at index round.
+      EXPECT_EQ(labels.value(round).trimmed(), QStringLiteral("Round %1").arg(round));
+    }
+  }
 }
 
 TEST(GridRows, LoadAndSaveThroughTheRowMapping) {
@@ -228,6 +292,69 @@
   EXPECT_EQ(record.Int(u"Report99Columns", 70), 1);
 }
 
+TEST(GridRows, KeepEachLayoutThroughLoadAndSave) {
+  for (const auto& layout : reportsettings::ReportLayouts()) {
+    SCOPED_TRACE(layout.Report);
+    const QString fields = QString::fromLatin1(layout.FieldsMember);
+    const QString widths = QString::fromLatin1(layout.WidthMember);
+    const QString aligns = QString::fromLatin1(layout.AlignMember);
+    // Positions count down while rows count up, so a row read from another row's slot shows.
+    const auto position = [&layout](int row) { return layout.Fields + 1 - row; };
+    const auto align = [](int row) { return QString::fromLatin1(row % 2 == 1 ? "Left" : "Right"); };
+    pool::ReportRecord record;
+    for (int row = 1; row <= layout.Fields; ++row) {
+      const int slot = FieldOfRow(layout.Report, row);
+      if (layout.Positions) {
+        record.SetInt(fields, position(row), slot);
+        record.SetInt(widths, 10 + row, slot);
+        record.SetText(aligns, align(row), slot);
+      } else if (row % 2 == 1) {
+        record.SetInt(fields, -1, slot);
+      }
+    }
+
+    std::vector<reportsettings::GridRow> rows = reportsettings::LoadGridRows(record, layout);
+    ASSERT_GT(static_cast<int>(rows.size()), layout.Fields);
+    for (int row = 1; row <= layout.Fields; ++row) {
+      SCOPED_TRACE(row);
+      const reportsettings::GridRow& cells = rows[static_cast<size_t>(row)];
+      if (layout.Positions) {
+        EXPECT_EQ(cells.Include, QString::number(position(row)));
+        EXPECT_EQ(cells.Pos, QString::number(position(row)));
+        EXPECT_EQ(cells.Width, QString::number(10 + row));
+        EXPECT_EQ(cells.Align, align(row));
+      } else {
+        EXPECT_EQ(CellNumber(cells.Include), row % 2 == 1 ? -1 : 0);
+      }
+    }
+
+    // Saved as loaded, the whole record keeps its bytes.
+    const QByteArray before = record.Image();
+    bool changed = false;
+    reportsettings::SaveGridRows(record, layout, rows, &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(record.Image() == before);
+
+    // Row 1 is shown in every layout here; unticked, it is stored as not shown.
+    rows[1].Include = QStringLiteral("0");
+    reportsettings::SaveGridRows(record, layout, rows, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(record.Int(fields, FieldOfRow(layout.Report, 1)), 0);
+    if (layout.Positions) EXPECT_EQ(record.Int(widths, FieldOfRow(layout.Report, 1)), 0);
+  }
+}
+
+TEST(CellNumber, ReadsTheNumberOrZero) {
+  const struct Case {
+    const char* text;
+    int number;
+  } kCases[] = {{"12", 12}, {"-1", -1}, {"0", 0}, {"", 0}, {"Left", 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CellNumber(QString::fromLatin1(c.text)), c.number);
+  }
+}
+
 }  // namespace
 
 namespace {
